Fix the probe face extent used for transmit apodization when an element centre has a NaN coordinate. If the first element listed has one, the extent along that axis becomes NaN and the axis silently goes untested. A NaN further down the list is ignored. The same probe can therefore be apodized differently depending on element order. NaN coordinates should be ignored wherever they appear, and the extent taken from the remaining centres.

`make_plan` takes `x_min`, `x_max`, `y_min` and `y_max` from `std::min_element` and `std::max_element` over the element coordinates. Both algorithms start with the first element as their candidate and replace it only when a `<` comparison succeeds. Every `<` against NaN is false, so a NaN in first place is never replaced, while a NaN later in the array never replaces a number. `plan.test_x` is then `plan.x_min < plan.x_max`, which is false when both are NaN, and `plan.test_y` works the same way.

Take x coordinates NaN, -1, 0, 1. At present `x_min` and `x_max` are both NaN and `test_x` is false. With the same four values ordered -1, NaN, 0, 1, the present result is -1 and 1, and `test_x` is true. After the change both orders give -1 and 1 with `test_x` true. The documented rule is that a point counts only when its ray crosses the face inside the extent of the centres, so losing the test on x probably lets points outside the probe contribute at full weight along that axis. A NaN centre is a plausible input, because the interface describes a NaN fractional sample as giving 0, which makes it a natural way to mark a dead element in non-I/Q data.

I prefer to skip the NaN values rather than refuse the job in `beamform_fault`. Refusal would turn away calls that run today, including those where the NaN happens not to come first and the extent is already right. Passing a NaN-aware comparison to the two algorithms would also work, but it needs a different ordering for the minimum and the maximum, and the case where every coordinate is NaN would still need thought. A small loop, `extent_of`, states the rule once and serves both axes.

I skip only NaN, not infinities, so an infinite centre still yields the extent it yields now. Each axis is judged separately, so an element with a valid x and a NaN y still counts along x, as it does at present when the NaN is not first. If no number is left on an axis, the extent is 0 and 0, and the strict comparison leaves the axis untested, which is also today's outcome for that case. With no elements the loop does not run and the result is again 0 and 0, so the separate check on `e.count` is no longer needed. For coordinates without NaN, `std::min` and `std::max` keep the earlier of two equal values, just as the algorithms do, so even the sign of a zero is preserved.

A test should form an image with transmit apodization from a plane wave, with one NaN centre placed first and then in the middle, permuting the receive indices to match, and require identical output. It should include a point whose ray crosses the face outside the remaining centres and expect 0 there. A case with every x coordinate NaN is worth adding to confirm that the axis stays untested.

@@ -140,6 +140,29 @@
     return order;
 }
 
+struct Extent {
+    double min;
+    double max;
+};
+
+// The least and the greatest of n element coordinates along one axis. NaN
+// coordinates are passed over wherever they stand, so that the extent does
+// not depend on the order of the elements; 0 and 0, an axis that is not
+// tested, when no number is left.
+Extent extent_of(const double* c, std::size_t n)
+{
+    Extent extent{0.0, 0.0};
+    bool any = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isnan(c[i]))
+            continue;
+        extent.min = any ? std::min(extent.min, c[i]) : c[i];
+        extent.max = any ? std::max(extent.max, c[i]) : c[i];
+        any = true;
+    }
+    return extent;
+}
+
 Beamform_plan make_plan(const Beamform_job& job, int n_threads)
 {
     Beamform_plan plan{};
@@ -162,12 +185,12 @@
     plan.rx_weighted = job.options.f_number > 0.0;
 
     const Coordinates& e = job.elements;
-    if (e.count > 0) {
-        plan.x_min = *std::min_element(e.x, e.x + e.count);
-        plan.x_max = *std::max_element(e.x, e.x + e.count);
-        plan.y_min = *std::min_element(e.y, e.y + e.count);
-        plan.y_max = *std::max_element(e.y, e.y + e.count);
-    }
+    const Extent extent_x = extent_of(e.x, e.count);
+    const Extent extent_y = extent_of(e.y, e.count);
+    plan.x_min = extent_x.min;
+    plan.x_max = extent_x.max;
+    plan.y_min = extent_y.min;
+    plan.y_max = extent_y.max;
     plan.test_x = plan.x_min < plan.x_max;
     plan.test_y = plan.y_min < plan.y_max;
 
